In the entity inspector, a resized entity can only return to its definition's default size if the user looks that size up and types it again. Let a right click on the Size box of a resizable entity offer the default size as one undoable step, and mention this in the box's tooltip.

The Size row takes a new size in one way: the user types into the InputInt2 box and presses Enter. The guard after the tooltip returns unless entered is set, the entity is resizable and both typed values are positive. The row does hold the definition in def, but it never offers def->width and def->height to the user. Someone who has stretched an entity therefore has to find the default size elsewhere and type it.

I add a context menu to the box with a single item, "Reset to default size". A separate button would take width from a box that fills its cell, and the action is occasional, so a right click fits better. A right click is hard to discover, so the tooltip for resizable entities mentions it; the tooltip for other entities stays as it is. The reset does not go through entity_sized, because the header describes that function as the rule for a typed size. The default size comes from the definition itself, so I apply it unchanged. The resize call gets 0, 0 for the handles, which means no dragged side, so the pivot point in "px" stays where it is.

The menu opens only when resizable is true, which also guarantees that def is not null. The item is greyed out when the entity's rectangle already has the default width and height, so a reset does not leave an undo step that changes nothing. The row follows the file's rule of a checkpoint before the edit, with its own label, "Reset Entity Size". It returns straight after the reset, so the typed-size path cannot run in the same frame.

Take a definition of 16x32 and an entity at 40x80. Today a right click on the box offers no way back to 16x32; with the menu, one choice gives 16x32 and one undo returns to 40x80. For an entity already at 16x32 the item shows but cannot be chosen. A driver script can pin down both cases through the id level.entity.size.reset, and should also check that typing a size with Enter works as before.

@@ -3,7 +3,8 @@
  * and delete buttons and the Position, Size, Layer and Iid rows; the right pane hands the field
  * instances to LevelFields_Editor. Each row edits the document right away, with an undo checkpoint
  * before the edit. Position drags of one entity merge into one step through doc->mergeKey.
- * entity_sized holds the sizing rule for a typed size.
+ * entity_sized holds the sizing rule for a typed size; a right click on the Size box offers the
+ * definition's default size, which is applied as it stands.
  */
 #include "editor/level/level_entity_inspector.h"
 
@@ -148,9 +149,23 @@
   const bool entered = ImGui::InputInt2("##ent_size", wh, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::EndDisabled();
   Drive_Item("level.entity.size");
-  level_tip(resizable ? "Width, height (Enter applies; the definition's limits apply)"
+  level_tip(resizable ? "Width, height (Enter applies; the definition's limits apply). Right-click to reset."
                       : "Its definition isn't resizable (Entities tab)",
             "tab.entities");
+  // The reset item is greyed while the entity already has the definition's default size.
+  bool reset = false;
+  if (resizable && ImGui::BeginPopupContextItem("##ent_size_menu")) {
+    const Ldtk_EntityRect rect = Ldtk_Doc_EntityRect(entity);
+    const bool differs = rect.w != def->width || rect.h != def->height;
+    reset = ImGui::MenuItem("Reset to default size", nullptr, false, differs);
+    Drive_Item("level.entity.size.reset");
+    ImGui::EndPopup();
+  }
+  if (reset) {
+    Ldtk_Doc_Checkpoint(doc, lv.level, "Reset Entity Size");
+    Ldtk_Doc_ResizeEntityAround(doc, lv.level, lv.inspectedEntityLayer, entity, def->width, def->height, 0, 0);
+    return;
+  }
   // Acts only on Enter, for an entity resizable on some axis, with both typed values positive.
   if (!entered || !resizable || wh[0] <= 0 || wh[1] <= 0) return;
   // The checkpoint comes before entity_sized, whatever size that yields.
